Messages can be posted to an open receive port while no application object exists, either because it has not been created yet or because it has already gone. Such a message is accepted but never reaches the handler. The port then stays silent for good, even after an application object is created and further messages arrive. Keep these messages, along with those still waiting when an application object goes away, and deliver them in order once the next one is created. Closing or reopening the port must still drop whatever it holds. The engine may post early, so silently losing its messages is hard to diagnose.

The weak spot is `scheduleDelivery`. It raises `posting_`, loads `dispatcher_`, posts a `DeliveryEvent` if the pointer is set, and lowers `posting_` again. If the pointer is null, nothing else happens: the `shared_ptr` goes out of scope and the delivery is forgotten. No caller learns of it, because the function returns `void`.

Forgetting one delivery would be a small loss if the next post could repair it, but it cannot. The comment on `pending` states the rule: while the count is above zero, exactly one delivery is scheduled or running, and a post schedules one only when it finds zero. When the dispatcher is missing, the count is above zero with no delivery scheduled or running. From then on every post relies on a delivery that does not exist.

Take a port opened before the application object, with messages A and B posted to it. A takes `pending` from 0 to 1 and asks for a delivery, which is dropped because `dispatcher_` is null. B takes the count to 2 and schedules nothing. Once the application object exists, a third message C takes the count to 3 and also schedules nothing. All three posts are accepted and the handler is never called.

The same state arises at the other end of the application's life. The comment in `dispatcherGone` says that whatever was posted to the dispatcher is dropped with the object's other posted events. Those events are the single deliveries their ports were counting on, so a port that outlives one application object is dead under the next. `host_messaging.h` promises the engine that posting is allowed from any thread and that the host delivers later, and `native_corvex.cpp` hands the engine that table. An early post is therefore legitimate use.

What I want is a third state for a delivery besides scheduled and running: parked. A `parked` flag in `PortState`, guarded by the table's mutex, expresses it. The invariant on `pending` then holds again, because above zero there is exactly one delivery that is scheduled, running or parked. The rule for posts can stay as it is, since B and C rightly do nothing while A's delivery is parked.

I considered resetting `pending` to zero when there is no dispatcher, so that the next post would try again. That would need a further post to arrive before anything moved, and a port whose only message came early would still wait forever. It would also make the count disagree with the queue, and `deliver` presumably uses that count to decide whether more messages are waiting. A flag leaves the count truthful.

Something has to release parked ports when the application object appears. Waiting for the next port to be opened would leave the delay to chance. Qt offers `Q_COREAPP_STARTUP_FUNCTION` in the `QCoreApplication` header that is already included, and it runs a function each time an application object is constructed, on the constructing thread. That is the right thread for creating the dispatcher. `releaseParked` returns at once when no port is open, so a program that has no ports at that moment gets no extra object.

The delicate part is the race between a poster and the start of the application. A poster may load a null `dispatcher_`, and the UI thread may then create the dispatcher and release the parked ports before the poster sets the flag. To close that gap, `park` looks at `dispatcher_` again under the mutex and returns false if one has appeared, in which case `scheduleDelivery` goes round once more. `releaseParked` creates the dispatcher and clears the flags under the same mutex, so a port is either seen as parked there or scheduled by its poster, and never both.

Scheduling has to stay outside the mutex, because `scheduleDelivery` can now take it through `park`. `releaseParked` therefore collects the waiting entries under the lock and schedules them after releasing it. In the same way, `park` is called only after `posting_` has been lowered, so a dispatcher that is spinning in `dispatcherGone` never waits for a poster that is blocked on the mutex.

For the events lost with a dispatcher, I let the `DeliveryEvent` destructor do the parking. An event that still holds its `port` when it is destroyed was never delivered. This is more exact than having `dispatcherGone` mark every port with a non-empty queue, since a poster could be between queueing its message and scheduling the delivery, and the port might then get two deliveries later. `dispatcher_` is already null when Qt removes the posted events, so `park` succeeds there. The flag also means that the destructor allocates nothing.

That makes it essential that a delivered event really gives up its `port`. Today `deliver` takes an rvalue reference, so when it returns early, for example because the queue is empty, the caller's pointer is still set. Taking the `shared_ptr` by value empties the event's member as soon as the call begins, provided that `Dispatcher::event` passes it with `std::move`. I still have to check that call, though the rvalue reference parameter already demands it.

Closing and reopening need care too. `closeLocked` clears the queue, so it should clear `parked` as well; otherwise a port reopened under a new number could carry a stale flag. `cx_wrapper_api.cpp` reopens its request port, so reuse of one state is normal. `park` also compares the number and checks `open`, so a late poster with an old number leaves the reopened port alone.

With the new lines, the example runs differently. A finds no dispatcher and parks the port with `pending` at 1, and B raises the count to 2. When the application object is constructed, `releaseParked` clears the flag and schedules one delivery, and the handler then receives A and B in order, followed by C. Across several ports, parked deliveries are scheduled in the order of the port numbers, which is harmless because the header promises order only within one port. With an application object in place, a post still goes straight to `postEvent`.

A test needs control over the lifetime of the application object, so it probably belongs in its own executable. It should post two messages before constructing a `QCoreApplication`, process events and expect both in order, then post a third and expect that as well. Further cases should destroy the application object with a message undelivered and construct another, and should close or reopen a parked port first and expect the old message never to arrive.

@@ -113,9 +113,12 @@
   std::int64_t number;
   // Guarded by the table's mutex.
   MessageQueue queue;
+  // The port's delivery waits for a dispatcher: there was none to schedule it with, or the one
+  // that had it went before delivering it. Guarded by the table's mutex.
+  bool parked = false;
   // Messages posted and not yet handled. While it is above zero exactly one delivery is
-  // scheduled or running, so a post schedules one only when it finds zero, and a delivery
-  // schedules the next only when more are waiting once its handler has returned.
+  // scheduled, running or parked, so a post schedules one only when it finds zero, and a
+  // delivery schedules the next only when more are waiting once its handler has returned.
   std::atomic<std::size_t> pending{0};
   // Cleared under the table's mutex; read without it by the delivery and `isOpen`.
   std::atomic<bool> open{true};
@@ -133,6 +136,11 @@
  public:
   DeliveryEvent(std::shared_ptr<PortState> state, std::int64_t portNumber)
       : QEvent(kind()), port(std::move(state)), number(portNumber) {}
+  // A delivery that was made has given its port away. One that still holds it was dropped with
+  // the dispatcher, and leaves the port parked for the next one.
+  ~DeliveryEvent() override;
+  DeliveryEvent(const DeliveryEvent&) = delete;
+  DeliveryEvent& operator=(const DeliveryEvent&) = delete;
 
   static QEvent::Type kind() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -197,7 +205,8 @@
     return true;
   }
 
-  void deliver(std::shared_ptr<PortState>&& port, std::int64_t number) {
+  // UI thread. Takes the port by value, so the event is left without it however this returns.
+  void deliver(std::shared_ptr<PortState> port, std::int64_t number) {
     PortState& state = *port;
     PortMessage message;
     {
@@ -228,8 +237,37 @@
     Dispatcher* expected = dispatcher;
     dispatcher_.compare_exchange_strong(expected, nullptr);
     // A poster that read the pointer before it was cleared finishes posting to a live object;
-    // what it posted is dropped with the object's other posted events.
+    // what it posted goes with the object's other posted events, each of which parks its port.
     while (posting_.load() != 0) std::this_thread::yield();
+  }
+
+  // Any thread, without the mutex. Keeps the delivery of a port until there is a dispatcher;
+  // false when there is one already, so that the caller can schedule the delivery after all.
+  // A port closed or opened again since needs no delivery under this number, and is left alone.
+  [[nodiscard]] bool park(PortState& state, std::int64_t number) {
+    std::scoped_lock lock(mutex_);
+    // Looked at again under the mutex: `releaseParked` sets it and collects the parked ports
+    // under the same mutex, so it cannot miss a port parked here.
+    if (dispatcher_.load() != nullptr) return false;
+    if (state.open.load(std::memory_order_relaxed) && state.number == number) state.parked = true;
+    return true;
+  }
+
+  // UI thread, as an application object is constructed. Schedules the deliveries that waited
+  // for it.
+  void releaseParked() {
+    std::vector<Entry> waiting;
+    {
+      std::scoped_lock lock(mutex_);
+      // Without open ports nothing is parked, and the first port makes the dispatcher.
+      if (ports_.empty()) return;
+      ensureDispatcher();
+      for (const Entry& entry : ports_) {
+        if (std::exchange(entry.second->parked, false)) waiting.push_back(entry);
+      }
+    }
+    // Outside the mutex, which `scheduleDelivery` may take itself.
+    for (Entry& entry : waiting) scheduleDelivery(std::move(entry.second), entry.first);
   }
 
  private:
@@ -247,12 +285,16 @@
     const auto found = findLocked(state.number);
     if (found != ports_.end()) ports_.erase(found);
     state.queue.clear();
+    // Nothing is left to deliver, also when the port is opened again before there is a
+    // dispatcher.
+    state.parked = false;
   }
 
   // Must be called with the mutex held.
   void ensureDispatcher();
 
-  // Any thread. Qt's posted-event queue takes the event over.
+  // Any thread, without the mutex. Qt's posted-event queue takes the event over; while there is
+  // no dispatcher to post it to, the port is parked instead.
   void scheduleDelivery(std::shared_ptr<PortState> port, std::int64_t number);
 
   std::mutex mutex_;
@@ -288,14 +330,31 @@
 }
 
 void PortTable::scheduleDelivery(std::shared_ptr<PortState> port, std::int64_t number) {
-  // Paired with `dispatcherGone`: either this poster sees the pointer cleared, or the dispatcher
-  // waits until the event is handed over.
-  posting_.fetch_add(1);
-  if (Dispatcher* dispatcher = dispatcher_.load()) {
-    QCoreApplication::postEvent(dispatcher, new DeliveryEvent(std::move(port), number));
-  }
-  posting_.fetch_sub(1);
-}
+  for (;;) {
+    // Paired with `dispatcherGone`: either this poster sees the pointer cleared, or the
+    // dispatcher waits until the event is handed over.
+    posting_.fetch_add(1);
+    Dispatcher* dispatcher = dispatcher_.load();
+    if (dispatcher != nullptr) {
+      QCoreApplication::postEvent(dispatcher, new DeliveryEvent(std::move(port), number));
+    }
+    posting_.fetch_sub(1);
+    if (dispatcher != nullptr) return;
+    // Only after `posting_` is lowered: a dispatcher on its way out must not wait for a poster
+    // that waits for the mutex. Goes round again when a dispatcher has come up in between.
+    if (park(*port, number)) return;
+  }
+}
+
+DeliveryEvent::~DeliveryEvent() {
+  // Refused only while there is a dispatcher, and then the event was not dropped with it.
+  if (port) (void)PortTable::instance().park(*port, number);
+}
+
+// Run by Qt each time an application object is constructed, on the thread that constructs it.
+void releaseParkedPorts() { PortTable::instance().releaseParked(); }
+
+Q_COREAPP_STARTUP_FUNCTION(releaseParkedPorts)
 
 int32_t postBytesFromNative(int64_t port, const uint8_t* data, int64_t length) {
   if (length < 0 || (data == nullptr && length > 0)) return 0;
